The rules for download.ini are spelled out twice: the reader tests for each switch and language word, and the writer repeats the same words. A change to one that misses the other gives a setting that is saved but not read back, with no error. Cutting a file into lines is likewise written out twice, in slightly different forms. We want the words for the switches and the language stated in one place that serves both directions, and one way of cutting lines for both readers. What is read and the bytes written must stay exactly as they are.

The download settings go through two functions that have to agree. `LoadDownloadSettings` compares key and value with literals such as `askbeforequit` with `0`, `update` with `1` and `language` with `zh`. `SaveDownloadSettings` contains the same words again, as complete strings ending in a newline. Nothing in the code ties the two sets together.

The way this fails is quiet. If I misspell a key in the writer, or add a setting to one function and forget the other, the file is still written and still parses. The reader simply finds no branch for the line and moves on. The user sees a choice that does not survive a restart, and no message says why.

The second repetition is the loop over lines. `ReadLineFile` and `LoadDownloadSettings` both keep a `start` offset, look for the next LF and deal with a last line that has none. They differ in one detail: the first drops a CR that stands before the LF, while the second leaves it in the line and relies on `line.Trim()` to remove it. The offset arithmetic has to be read twice to see that both are right.

For the words I use a small table. Each row holds a key, a value, a pointer to a member of `DownloadSettings`, and the value that member takes. The reader goes from key and value to the member, and the writer goes from the member back to key and value. Both use the same row, so a spelling cannot differ between them, and a new switch becomes one more row.

The switches are `bool` and the language is a `LanguageChoice`, so `NamedValue` is a template over the member's type, with one array for each type. The alternative is one table with a pair of functions per key, one to read and one to write. That would handle any type, but every key would then bring two function bodies, and those two bodies could disagree again. With plain data in the row there is nothing to keep in step.

I leave `jobs` and `retries` out of the table. They are numbers with a range, and `jobs` is also tied to `bTransfersChosen`, which is set when it is read and tested when it is written. Fitting that in would add fields to the row that only two keys use. Their checks stay where they are, so the numeric part of the reader keeps its present behaviour.

One asymmetry must survive. The present reader accepts only `askbeforequit=0`, and a line `askbeforequit=1` is ignored; it does not set `bAskBeforeQuit` back to true. The table keeps this because it has one row for that key, with the value `0` and the meaning `false`. The same holds for `update=0` and `recheck=0`, which match no row. For a file that holds both `update=1` and a later `update=0`, `bUpdate` is therefore true before and after.

The order of lines in the file matters too. The writer now puts out `jobs` if a number was chosen, then `retries`, then `askbeforequit`, `update`, `recheck` and `language`. I keep the rows in that order and join the switch lines before the language lines, so the output is the same byte for byte. The default language, `FollowSystem`, has no row, and so it still produces no line.

As an example for the writer, take settings with no chosen number of transfers, `nRetries` at 5, `bAskBeforeQuit` false, `bUpdate` true, `bRecheck` false and the language English. The present code builds the lines `retries=5`, `askbeforequit=0`, `update=1` and `language=en`, each ending in LF, and passes them to `TextModeBytes`. The new code builds the same text: the first two switch rows match their members, the `recheck` row does not, and of the language rows only the `en` row matches. `TextModeBytes` is still applied once to the whole text.

For the lines I add `ForEachLine`, which takes a `std::string_view` and hands over each line without its line end. It follows the stricter of the two present loops: a single CR directly before an LF is dropped, and a CR anywhere else stays. Working on a view that shrinks from the front removes the separate offset. When `find` gives `npos`, `substr(0, lf)` is the whole rest, and the prefix removed is then everything, so the loop ends.

Take the bytes `/a`, CR, CR, LF, `/b`, CR as an example for the line files. The present loop finds the LF, drops one CR and gets `/a` with one CR left; the second line has no LF, so its CR stays. Trimming then yields `/a` and `/b`. `ForEachLine` hands over the same two pieces, and the trimming after it is unchanged. Empty input calls nothing in either form.

In `ReadLineFile` the order of the next two steps also has to stay. The line is tested with `IsEmpty` before it is trimmed, so a line made only of spaces is not skipped but passed on as an empty text. That may look odd, but callers get it today, and it is not the subject here. Inside the callback the `continue` becomes a `return`, which likewise goes on to the next line.

For `LoadDownloadSettings` the shared loop means that a CR before the LF is already gone when the line arrives. This changes no result, because `line.Trim()` removes a trailing CR in any case. A line such as ` language = en` without a final LF still splits at the `=`, and key and value are still trimmed separately, so it selects English as before. A line with no `=`, or with nothing before it, is still skipped by the `eq <= 0` test.

The main window both loads and saves this file, and the application start reads the language from it, so a round trip is what a test should pin down. It should save settings with each switch away from its default and each of the two languages, compare the exact bytes, and load them back. A second case should read `askbeforequit=0` followed by `askbeforequit=1` and expect the question to stay off. A third should give a line file whose last line has no LF, together with lines ending in CR CR LF, CR LF and LF, and expect the same entries from all of them.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+
+// Hands each line of bytes to take without its line end, CR LF or LF, as the text-mode reader has it:
+// a CR not followed by LF stays in the line. The last line may lack its LF.
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take take) {
+    while (!bytes.empty()) {
+        const size_t lf = bytes.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = bytes.substr(0, lf);
+        bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        take(line);
+    }
+}
 
 // Makes the file with its default content where nothing of that name is, then hands each non-empty
 // line, trimmed, to take. False when the file cannot be read.
@@ -91,22 +106,14 @@
     if (!ReadWholeFile(path, bytes, kMaxLineFileBytes))
         return false;
 
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        const size_t end = lf == std::string::npos ? bytes.size() : lf;
-        // The text-mode reader turns CR LF into LF; a CR not followed by LF stays in the line.
-        size_t lineEnd = end;
-        if (lf != std::string::npos && lineEnd > start && bytes[lineEnd - 1] == '\r')
-            --lineEnd;
+    ForEachLine(bytes, [&](std::string_view text) {
         // The files are GBK (with GB18030's four-byte codes for what GBK lacks); the entries are text.
-        CString line(GbkToUtf8(std::string_view(bytes).substr(start, lineEnd - start)));
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+        CString line(GbkToUtf8(text));
         if (line.IsEmpty())
-            continue;
+            return;
         line.Trim();
         take(line);
-    }
+    });
     return true;
 }
 
@@ -150,20 +157,63 @@
 
 const char* const g_szDownloadFile = "download.ini";
 
+namespace {
+
+// A line of download.ini that names one value of one setting: reading the line gives the setting that
+// value, and the line is written while the setting has it. A value without a row has no line.
+template <typename T>
+struct NamedValue {
+    const char* key;
+    const char* value;
+    T DownloadSettings::*member;
+    T meaning;
+};
+
+// The rows stand in the order their lines are written.
+const NamedValue<bool> kSwitches[] = {
+    {"askbeforequit", "0", &DownloadSettings::bAskBeforeQuit, false},
+    {"update", "1", &DownloadSettings::bUpdate, true},
+    {"recheck", "1", &DownloadSettings::bRecheck, true},
+};
+const NamedValue<LanguageChoice> kLanguages[] = {
+    {"language", "zh", &DownloadSettings::language, LanguageChoice::Chinese},
+    {"language", "en", &DownloadSettings::language, LanguageChoice::English},
+};
+
+// Sets what the row for key and value names; without such a row the settings stay as they are.
+template <typename T, size_t N>
+void TakeNamedValue(const NamedValue<T> (&rows)[N], const CString& key, const CString& value,
+                    DownloadSettings& settings) {
+    for (const NamedValue<T>& row : rows) {
+        if (key == row.key && value == row.value)
+            settings.*row.member = row.meaning;
+    }
+}
+
+// The lines of the rows that hold for the settings, each with its LF.
+template <typename T, size_t N>
+CString NamedValueLines(const NamedValue<T> (&rows)[N], const DownloadSettings& settings) {
+    CString lines;
+    for (const NamedValue<T>& row : rows) {
+        if (settings.*row.member == row.meaning)
+            lines += CString(row.key) + "=" + row.value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 DownloadSettings LoadDownloadSettings(const CString& path) {
     DownloadSettings settings;
     std::string bytes;
     if (!ReadWholeFile(path, bytes, 64 * 1024))
         return settings;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        CString line(bytes.substr(start, (lf == std::string::npos ? bytes.size() : lf) - start));
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+    ForEachLine(bytes, [&](std::string_view text) {
+        CString line(text);
         line.Trim();
         const int eq = line.Find("=");
         if (eq <= 0)
-            continue;
+            return;
         CString key = line.Left(eq);
         key.Trim();
         CString value = line.Mid(eq + 1);
@@ -175,17 +225,9 @@
         }
         else if (key == "retries" && n >= 1 && n <= 1000)
             settings.nRetries = n;
-        else if (key == "askbeforequit" && value == "0")
-            settings.bAskBeforeQuit = false;
-        else if (key == "update" && value == "1")
-            settings.bUpdate = true;
-        else if (key == "recheck" && value == "1")
-            settings.bRecheck = true;
-        else if (key == "language" && value == "zh")
-            settings.language = LanguageChoice::Chinese;
-        else if (key == "language" && value == "en")
-            settings.language = LanguageChoice::English;
-    }
+        TakeNamedValue(kSwitches, key, value, settings);
+        TakeNamedValue(kLanguages, key, value, settings);
+    });
     return settings;
 }
 
@@ -195,17 +237,9 @@
         return false;
     // The number of transfers is written once the user chose one: until then each service keeps its own.
     const CString jobs = settings.bTransfersChosen ? CString::Formatted("jobs=%d\n", settings.nTransfers) : CString();
-    CString ask = settings.bAskBeforeQuit ? CString() : CString("askbeforequit=0\n");
-    if (settings.bUpdate)
-        ask += "update=1\n";
-    if (settings.bRecheck)
-        ask += "recheck=1\n";
-    if (settings.language == LanguageChoice::Chinese)
-        ask += "language=zh\n";
-    else if (settings.language == LanguageChoice::English)
-        ask += "language=en\n";
-    const std::string bytes =
-        TextModeBytes((jobs + CString::Formatted("retries=%d\n", settings.nRetries) + ask).Str());
+    const CString text = jobs + CString::Formatted("retries=%d\n", settings.nRetries) +
+                         NamedValueLines(kSwitches, settings) + NamedValueLines(kLanguages, settings);
+    const std::string bytes = TextModeBytes(text.Str());
     const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && written;
 }
